AddDbfRelation hands back the relation node, and the engine lets a caller set that node's error action to relate4skipRec or relate4terminate. GoTopDbf, GoBottomDbf, SkipDbf, SeekDbf and GoDbf discard that answer, so a list meant to hold matched records still shows unmatched ones with blank slaves.

The moves should honour the action: pass over unmatched records without counting them, answer r4entry when GoDbf goes to one, and answer relate4terminate where a terminate slave has no match. Relations left at relate4blank keep their results. On tables with relations, longer skips may refresh slaves at each step and end if a refresh fails.

The moves in this layer end by calling refresh, which runs relate4doAll on the table's relation set and throws the result away. relate4doAll does have something to say: it answers relate4skipRec when a skip slave found no match, and relate4terminate when a terminate slave found none. AddDbfRelation returns the RELATE4 node, so a caller can already call relate4errorAction on it. Today that setting has no effect on where GoTopDbf or SkipDbf ends up.

Take a master with records 1 to 5 in record order, no filter, and a slave set to relate4skipRec that has no match for records 2 and 3. From record 1, SkipDbf(d, 1) now lands on record 2 and answers 0, with the slave unmatched. SkipDbf(d, 2) lands on record 3. With the action honoured, the first call ends on record 4 and the second on record 5, both answering 0.

The cause sits in one place, so I start there. refresh becomes an int function that returns what relate4doAll answers, or 0 when the table has no relation set. A negative answer still does not alter the result of the move that has just been made. Only the two positive codes, relate4skipRec and relate4terminate, get a meaning.

The walk over unmatched records goes into one helper, passUnmatched, which takes the result of the move made so far and a direction. It refreshes after any result of 0 or more, as GoTopDbf, GoBottomDbf and SkipDbf do today. If the move did not land on a record, it returns that result untouched. The order matters, because a skip slave could also report a missing match while the master stands at the end, and an end must stay an end.

An alternative is to let the engine do this with relate4top and relate4skip, which walk composite rows. Those collect the rows afresh, add rows for scan slaves and know nothing of the record filter hung on pFilter. The moves here have to combine both, so stepping through x4skip or d4skip and asking relate4doAll after each step fits better. A small helper, skipKept, makes that choice between the filtered and the plain skip.

GoTopDbf passes forward and GoBottomDbf passes backward. If no record of the table has its match, both should look like a move on a table with nothing to show. For GoTopDbf the walk ends in r4eof, and I also set the beginning flag. For GoBottomDbf the walk ends in r4bof, so I set the flag and then go to the end, which makes the usual answer r4eof. Both adjustments apply only if the first move landed on a record, so a top or bottom that fails by itself answers as it does now.

SkipDbf is the hard one, because n has to count matched records only. Otherwise SkipDbf(d, 2) followed by SkipDbf(d, -2) would not come back to the same record. The relation interface offers no way to list the slaves of a set and ask for their actions, so I cannot tell beforehand whether a set holds a skip slave. When the table has a relation set and n is not 0, I therefore take the steps one at a time and refresh after each.

That has a price for relations that stay at relate4blank. A skip of 20 on such a table refreshes its slaves twenty times instead of once, although it lands on the same record with the same answer. A table without a relation set still skips in one call, and a skip of 0 stays one call followed by one refresh. The report code steps with SkipDbf(item, 1), and a single step costs the same as before.

Stepping also shows up in one error case. If a refresh fails in the middle of a longer skip, the engine holds an error and the next step comes back with a negative code. Today the whole skip is finished before the only refresh runs, so the move itself answers 0. Going on is not possible, since the engine refuses calls while an error is pending, and stopping with the code is honest.

Moving backward needs care at the beginning. Suppose records 1, 2 and 3 are all unmatched and the table stands on record 4. SkipDbf(d, -1) today answers 0 on record 3. The new walk passes 3, 2 and 1 and then meets r4bof, and it must not leave the table on an unmatched record. So each step remembers where it began, returns there, refreshes again, sets the beginning flag and answers r4bof. A step that began at the end goes back to the end, where d4goEof should answer r4eof on success.

SeekDbf has to keep its meaning of found and after. If the record reached is unmatched, it goes on to the next matched one and lets keyStillMatches decide between 0 and r4after. With two entries for "A1" where only the second has its match, the answer today is 0 on the first, and afterwards it is 0 on the second. If the next matched record is an "A2", the answer becomes r4after. The form callback that compares SeekDbf with 0 then treats an unmatched key as not found.

GoDbf names a record explicitly, so walking away from it would be wrong. It stays on the record and answers r4entry when a skip slave has no match. x4go probably gives the same code for a record its filter skips, which would keep the two reasons alike for a caller. The grid calls GoDbf without looking at the result, so nothing changes there.

For relate4terminate each move stops on the record it reached and returns that code. This matches the way a filter routine's own code stops a move, and callers that test for 0 end their loops. AddDbfRelation still sets relate4blank, so the relations made through RelateArmasByCuscod and the others keep their results unless someone changes the node. Two comments need care: the one at RefreshDbfRelation would become misleading, and AddDbfRelation should say that the action may be changed.

A test should use a small master with gaps in its slave and run it with each of the three actions. For relate4skipRec it should pin the landing record and the answer of top, bottom, skips of 1, 2 and -1, the return to the starting record with r4bof, both seek outcomes and r4entry from GoDbf. A master with no matches at all should answer r4eof from both ends. Running the same cases with a filter installed checks that records skipped by either rule are left out of the count.

@@ -82,9 +82,25 @@
 }
 
 // Relation moves refresh the slaves; a failed refresh leaves blank slaves
-// and does not change what the move answers.
-void refresh(DATA4* d) {
-  if (d->pRelate) relate4doAll(d->pRelate);
+// and does not change what the move answers. relate4skipRec and
+// relate4terminate tell of a slave with that action that found no match.
+int refresh(DATA4* d) { return d->pRelate ? relate4doAll(d->pRelate) : 0; }
+
+// Skips through the filter when the table has one; the slaves stay as they are.
+int skipKept(DATA4* d, long n) { return d->pFilter ? x4skip(d->pFilter, n) : d4skip(d, n); }
+
+// Ends a move that answered rc: refreshes the slaves and, while a skip slave
+// has no match for the record reached, goes on in the given direction.
+int passUnmatched(DATA4* d, int rc, int direction) {
+  while (rc >= 0) {
+    int matched = refresh(d);
+    // At an end there is no master record, so what the slaves answer there does not count.
+    if (rc != 0) return rc;
+    if (matched == relate4terminate) return relate4terminate;
+    if (matched != relate4skipRec) return 0;
+    rc = skipKept(d, direction);
+  }
+  return rc;
 }
 
 // The cast holds only when Tag is the tag struct of this very slave, so the template argument and
@@ -212,38 +228,75 @@
 int GoTopDbf(DATA4* d) {
   if (d == nullptr) return -1;
   int rc = d->pFilter ? x4top(d->pFilter) : d4top(d);
+  const bool landed = rc == 0;
   // Positive codes such as r4eof refresh too, so the slaves do not go on showing the partners of
   // the record left behind.
-  if (rc >= 0) refresh(d);
+  rc = passUnmatched(d, rc, 1);
+  // No record has its match: the table is at both ends, as x4top leaves one with no kept record.
+  if (landed && rc == r4eof) d4bofSet(d, 1);
   return rc;
 }
 
 int GoBottomDbf(DATA4* d) {
   if (d == nullptr) return -1;
   int rc = d->pFilter ? x4bottom(d->pFilter) : d4bottom(d);
+  const bool landed = rc == 0;
+  rc = passUnmatched(d, rc, -1);
+  if (!landed || rc != r4bof) return rc;
+  // No record has its match, so the move goes to the end, as x4bottom does.
+  d4bofSet(d, 1);
+  rc = d->pFilter ? takeEndPosition(d->pFilter) : d4goEof(d);
   if (rc >= 0) refresh(d);
   return rc;
 }
 
 int SkipDbf(DATA4* d, long n) {
   if (d == nullptr) return -1;
-  int rc = d->pFilter ? x4skip(d->pFilter, n) : d4skip(d, n);
-  if (rc >= 0) refresh(d);
+  if (d->pRelate == nullptr || n == 0) {
+    int plain = skipKept(d, n);
+    if (plain >= 0) refresh(d);
+    return plain;
+  }
+  // One step at a time, so that records a skip slave has no match for are not counted.
+  const int direction = n < 0 ? -1 : 1;
+  int rc = 0;
+  for (long left = n; left != 0 && rc == 0; left -= direction) {
+    const long from = d4recNo(d);
+    const bool fromEnd = d4eof(d) != 0;
+    rc = skipKept(d, direction);
+    const bool landed = rc == 0;
+    rc = passUnmatched(d, rc, direction);
+    if (!landed || rc != r4bof) continue;
+    // Only unmatched records lay before this step's start, so the table returns there.
+    int back = fromEnd ? d4goEof(d) : d4go(d, from);
+    if (back >= 0) refresh(d);
+    if (back != (fromEnd ? r4eof : 0)) return back;
+    d4bofSet(d, 1);
+  }
   return rc;
 }
 
 int SeekDbf(DATA4* d, const char* key) {
   if (d == nullptr) return -1;
-  int rc = d->pFilter ? x4seek(d->pFilter, key) : d4seek(d, key ? key : "");
-  refresh(d);
-  return rc;
+  if (key == nullptr) key = "";
+  int rc = d->pFilter ? x4seek(d->pFilter, key) : d4seek(d, key);
+  int matched = refresh(d);
+  if (rc != 0 && rc != r4after) return rc;
+  if (matched == relate4terminate) return relate4terminate;
+  if (matched != relate4skipRec) return rc;
+  // The next matched record may carry the same key or a later one.
+  rc = passUnmatched(d, skipKept(d, 1), 1);
+  return rc == 0 ? keyStillMatches(d, key) : rc;
 }
 
 int GoDbf(DATA4* d, long rec) {
   if (d == nullptr) return -1;
   int rc = d->pFilter ? x4go(d->pFilter, rec) : d4go(d, rec);
-  refresh(d);
-  return rc;
+  int matched = refresh(d);
+  if (rc != 0) return rc;
+  if (matched == relate4terminate) return relate4terminate;
+  // The caller named this record, so the table stays on it, as x4go stays on a skipped one.
+  return matched == relate4skipRec ? r4entry : 0;
 }
 
 int SetDbfFilter(DATA4* d, X4FilterRoutine routine, void* data) {
@@ -299,6 +352,8 @@
   RELATE4* node = relate4createSlave(master->pRelate, slave, masterExpr, slaveTag);
   if (node == nullptr) return nullptr;
   relate4type(node, relate4exact);
+  // Blank is only the start value: a caller may put relate4skipRec or relate4terminate on the node
+  // answered here, and the moves then pass over unmatched records or stop at them.
   relate4errorAction(node, relate4blank);
   return node;
 }
@@ -312,7 +367,8 @@
   return 0;
 }
 
-// Unlike the refresh inside the moves, this one hands the result of relate4doAll to the caller.
+// Unlike the moves, which act on the result of relate4doAll, this hands it to the caller and leaves
+// the master where it stands.
 int RefreshDbfRelation(DATA4* d) {
   if (d == nullptr || d->pRelate == nullptr) return 0;
   return relate4doAll(d->pRelate);
